On the privacy checks, a title or detail that is too wide for its line is cut with an ellipsis, and there is no way to read the rest on screen. On a narrow window, in a wordier language or with a larger text scale, the end of an explanation is simply lost. When someone hovers over a row whose text is cut, show the cut text in full in a tooltip, wrapped if it is long. Rows whose texts fit should show no such tooltip. The look and the size of the rows should stay as they are.

paintEvent gives the title and the detail one line each and passes both through elidedText with Qt::ElideRight. Whatever does not fit in textWidth is replaced by an ellipsis. The row draws its texts itself, so there is no label that could be widened or selected to get at the rest. The whole text already sits in check_, and all that is missing is a way to show it to someone looking at the screen.

The width comment gives a concrete case: at a widget width of 240 the texts have 178 left. Take a title that measures 120 and a detail that measures 260. Today the title is drawn whole, the detail ends in an ellipsis, and hovering over the row brings up nothing from this code. With the new behaviour the drawing is the same, but hovering opens a tooltip with the complete detail. The title is left out of it, because it can already be read in the row. If the same row is 400 wide, the texts have 338, the detail fits as well, and the tooltip does not appear.

The simplest approach would be to call setToolTip with both texts in setCheck. That would put a tooltip on rows that hide nothing, where it only repeats what is on the card and covers its neighbours. Whether a text is cut depends on the width and the font, and both can change after setCheck has run, so that function is the wrong moment to decide it. Calling setToolTip from paintEvent would have the right numbers, but it makes painting change the state of the widget, which I want to avoid.

The right moment is when Qt asks for the tooltip, which it does by sending a QEvent::ToolTip to the widget. Overriding event in PrivacyCheckRow would be the usual place to answer, but that needs a new declaration in the class, and this behaviour can stay an implementation detail. A small QObject in the anonymous namespace, CutTextTip, can install itself as an event filter on the row and answer that one event. It reads the texts through the public check() accessor on every request, so it has no copy that could go stale when setCheck replaces them. The constructor creates it with the row as its parent, so it is deleted together with the row.

The tooltip must agree with what is painted. If the filter measured with a slightly different font or width, a row could show an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore move the fonts and the text width into titleFontOf, detailFontOf and textWidthOf, and the cutting itself into fittedText. paintEvent draws the result of fittedText, and the filter compares that same result with the original string. A text counts as cut exactly when the two differ, and no second rule is needed.

sizeHint builds the same two fonts, so it takes them from the new functions too. The height it returns does not change, because the family, the sizes and the weight of 600 are the same as before. The comment at the top of the file says that paintEvent and sizeHint must be kept in step on fonts, padding and gap. The fonts are now shared, so I reword it to name just the padding and the gap, and I mention the tooltip there.

A detail can be a full sentence, and QToolTip keeps plain text on a single line, which could become very wide. It does wrap rich text. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call also escapes the text, so a title containing a character such as < is shown literally instead of being read as markup. When both the title and the detail are cut, they are joined with a line break, title first, as on the card.

When nothing is cut, the filter returns false and the event goes on to the widget as it does today. That covers a row holding an empty PrivacyCheck, which is how the status screen creates its rows before it fills them through setCheck: an empty string fits any ordinary width. It also means that an ordinary toolTip set on a row would still appear while the texts fit. All events of other types pass through the filter untouched.

One limit I accept is that the decision is made when the tooltip is requested. If the check changes while a tooltip is already open, the open one keeps its text until Qt hides it or asks again. Tracking that would need extra state for a very short-lived mismatch, so I leave it.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown row and look at QToolTip::text(). A narrow row with a long detail and a short title should give the detail in full and not the title, and the same row made wide enough should open no tooltip. A case with both texts cut should check their order, and one with a < in the detail should check the escaping. Calling setCheck between two requests should make the second one reflect the new texts. Finally, sizeHint should be the same for short and long texts.

@@ -1,14 +1,20 @@
 /*
  * Draws one privacy check as a card with an icon and two lines of text. Content enters through
  * setCheck, from the constructor too, which replaces check_, refreshes the accessible texts and
- * asks for a repaint. paintEvent works from check_ and the current theme, with the same fonts,
- * padding and gap of 2 between the lines that sizeHint adds up, so a change to one needs the same
- * change in the other.
+ * asks for a repaint. paintEvent works from check_ and the current theme. It shares its fonts with
+ * sizeHint, but each of them adds up the padding and the gap of 2 between the lines itself, so a
+ * change to one needs the same change in the other. A text too wide for its line is cut, and
+ * hovering over the row then shows it whole in a tooltip.
  */
 #include "app/privacy/privacy_check_row.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/connection/home/home_text.h"
@@ -28,6 +34,47 @@
 constexpr double kTitleSize = 14;
 constexpr double kDetailSize = 12;
 
+QFont titleFontOf(const QWidget* row) {
+  return homeFont(row, toolkit::ui::fonts::inter, kTitleSize, 600);
+}
+
+QFont detailFontOf(const QWidget* row) {
+  return homeFont(row, toolkit::ui::fonts::inter, kDetailSize);
+}
+
+// At a width of 240 this leaves 240 - 28 - 22 - 12 = 178.
+double textWidthOf(const QWidget* row) { return row->width() - 2 * kRowPadding - kIcon - kRowGap; }
+
+// The text as its line in the row shows it: cut with an ellipsis when it is too wide.
+QString fittedText(const QWidget* row, const QString& text, const QFont& font) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidthOf(row));
+}
+
+// Answers the row's tooltip requests with the whole of each text that the row cuts.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(PrivacyCheckRow* row) : QObject(row), row_(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const PrivacyCheck& check = row_->check();
+    QStringList cut;
+    if (fittedText(row_, check.title, titleFontOf(row_)) != check.title) cut << check.title;
+    if (fittedText(row_, check.detail, detailFontOf(row_)) != check.detail) cut << check.detail;
+    if (cut.isEmpty()) return false;
+    // Tooltips wrap only rich text; the conversion also escapes the texts.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(cut.join(u'\n'), Qt::WhiteSpaceNormal), row_);
+    return true;
+  }
+
+ private:
+  PrivacyCheckRow* row_;
+};
+
 }  // namespace
 
 PrivacyCheckRow::PrivacyCheckRow(PrivacyCheck check, QWidget* parent) : QWidget(parent) {
@@ -35,6 +82,8 @@
   // Goes through setCheck instead of initialising check_ directly, so the accessible texts are set
   // as well.
   setCheck(check);
+  // Deleted with this row, its parent.
+  new CutTextTip(this);
 }
 
 void PrivacyCheckRow::setCheck(const PrivacyCheck& check) {
@@ -46,8 +95,8 @@
 }
 
 QSize PrivacyCheckRow::sizeHint() const {
-  const QFontMetricsF title(homeFont(this, toolkit::ui::fonts::inter, kTitleSize, 600));
-  const QFontMetricsF detail(homeFont(this, toolkit::ui::fonts::inter, kDetailSize));
+  const QFontMetricsF title(titleFontOf(this));
+  const QFontMetricsF detail(detailFontOf(this));
   // With line heights of 17 and 15 this gives 28 + 17 + 2 + 15 = 62.
   return {240, int(std::ceil(2 * kRowPadding + title.height() + 2 + detail.height()))};
 }
@@ -68,12 +117,11 @@
   toolkit::ui::paintGlyph(painter, icon, check_.ok ? kPassed : kWarning, kIcon,
                           check_.ok ? privacy_colours::kGreen : privacy_colours::kAmber);
 
-  const QFont titleFont = homeFont(this, toolkit::ui::fonts::inter, kTitleSize, 600);
-  const QFont detailFont = homeFont(this, toolkit::ui::fonts::inter, kDetailSize);
+  const QFont titleFont = titleFontOf(this);
+  const QFont detailFont = detailFontOf(this);
   const double titleHeight = QFontMetricsF(titleFont).height();
   const double detailHeight = QFontMetricsF(detailFont).height();
-  // At a width of 240 this leaves 240 - 28 - 22 - 12 = 178.
-  const double textWidth = width() - 2 * kRowPadding - kIcon - kRowGap;
+  const double textWidth = textWidthOf(this);
   const double textX = rightToLeft ? kRowPadding : kRowPadding + kIcon + kRowGap;
   // Centres both lines and their gap as one block, level with the centred icon.
   const double top = (height() - titleHeight - 2 - detailHeight) / 2;
@@ -83,11 +131,11 @@
   // Title and detail are each cut with an ellipsis, as the height has room for just one line of
   // either.
   painter.drawText(QRectF(textX, top, textWidth, titleHeight), align,
-                   QFontMetricsF(titleFont).elidedText(check_.title, Qt::ElideRight, textWidth));
+                   fittedText(this, check_.title, titleFont));
   painter.setFont(detailFont);
   painter.setPen(colours.textMuted);
   painter.drawText(QRectF(textX, top + titleHeight + 2, textWidth, detailHeight), align,
-                   QFontMetricsF(detailFont).elidedText(check_.detail, Qt::ElideRight, textWidth));
+                   fittedText(this, check_.detail, detailFont));
 }
 
 }  // namespace morvane
